The modem tests send a real fax only through HylaFAX's own sendfax, as one page at fine resolution. No job made by casfax's own client is ever carried over the line, so a mistake in how it uploads a document or sets up a job could pass these tests unnoticed. Please add a real transmission of a two-page, standard-resolution document through our client. It should check that the job finishes under its own tag and that both pages arrive complete, in order and at the right resolution. The sendfax test must keep all its present checks.

The comment above the sendfax test says what that test is for: HylaFAX's own client on its own, as proof that the modems carry a fax. That proof is about the fixture. The fixture class uses `Client` to list jobs, list received faxes and fetch a file, but the using declarations do not even name `JobRequest`. The sending half of our client, `Upload` followed by `Submit`, therefore never drives a modem here.

That half is what casfax depends on when it sends. A job request carries the number, the modem, the resolution, the limits on dials and tries, and a tag that the server lists back. A server may accept such a job, and the fax that reaches the far end may still be wrong. Only a transmission that is received and fetched again shows that the parameters mean what we think they mean.

The sendfax test also covers a narrow kind of document. `RenderTiff` uses a default `RenderOptions`, whose resolution is fine, and the test expects one page and 196 lines per inch. Nothing here shows that a standard-resolution page stays at 98 lines per inch, or that a second page follows the first. A fax takes its real time on the line, so I want one new test that covers our client, standard resolution and two pages together, not three separate transmissions.

`RenderTiff` gets a resolution parameter that defaults to fine. The call in the sendfax test keeps its meaning, and the new test asks for standard. The job must agree with the document, so the request sets `fine` to false, which the client's header defines as 98 lines per inch. If the two disagreed, the server would probably convert the pages first, and the test would then be about that conversion.

The upload and the submission have to share one connection, because an uploaded document lasts only as long as the connection that stored it. I put both steps into one fixture helper, `Submit`, which connects, uploads the file's bytes, places the returned name in `documents`, submits and quits. A refusal at either step is reported with the server's text and gives `nullopt`, so the test stops there and does not wait out the deadline for a job that does not exist.

Waiting needs nothing new. `AwaitFax` already takes a job id and the set of names seen before, and returns once the job is done and a new fax is complete. Its deadline of 240 s stays as it is. The comment on `kFaxDeadline` speaks of about 40 s on an idle machine, which fits one page, so I reword it to say that the remaining time also covers further pages.

The checks on a finished fax are the same for both tests: the state is done, the number of pages sent and received is right, the sender is the sending modem's identity, the resolution is right, and the reception error is empty. I move them into `ExpectDelivered`, with the page count and the lines per inch as arguments. The sendfax test passes 1 and 196, so each of its expectations survives with the same value and the same message.

`FetchedPages` fetches the file but returns only its page count. The new test also has to look at the pages, and fetching the file twice would be wasteful. I turn the helper into `Fetch`, which returns the path of the copy, and let the sendfax test call `CountTiffPages` on it. Today a failed transfer is recorded and the partial file is still counted. Under the new code a failed transfer is recorded with the same text and there is no path to count, so the test fails in either case.

For the order of the pages, the obvious check is to compare the received pixels with the sent ones. I reject that because a sending station commonly prints a header line over the top of each page, and the server here probably does so too. An exact comparison would then fail on a perfectly good fax. Choosing a number of rows to skip would tie the test to a server setting.

Instead, the two pages are made very different. The first holds 40 lines of text and the second holds a single line after a form feed. `BlackPixels` reads a TIFF and returns the number of black pixels on each page, and the test requires the first page to have more than the second. A header line adds roughly the same amount to both pages, so it cannot reverse that relation.

`fax::Page` packs eight pixels to a byte with 1 for black, so `std::popcount` over the bytes gives the count. A byte of 0xF0 adds 4 and a white byte adds 0. This needs `<bit>`, and I include `<cstdint>` for the integer types the helper uses. If the pages arrived swapped, the page count would still be 2 and only the comparison of blackness would fail, which is why both checks are needed.

As an example, take a text with `Item 1` to `Item 40`, a form feed and `Total: 480 boxes`. With the present `RenderTiff` it becomes two fine pages, so no fax built through that helper could exercise 98 lines per inch. With `Resolution::kStandard` it becomes two standard pages. The test first asserts that the rendered file has two pages, so a surprise in the text layout is not mistaken for a fault on the line.

I considered sending in the opposite direction, from the second modem to the first. With one dial and one try, a modem that has just finished sending and is not yet ready to answer would fail the job. I have not established how quickly the server takes a modem back after a send, so that has to be checked before any test relies on it. Keeping the first modem as sender and the second as answerer avoids the question, and the direction is not what this test is about.

The limits stay at one dial and one try for the same reason as in the sendfax test: a fault should show as a failed job at once. The test also pins down the tag, because the client's header promises that it is listed back with the job, and a done job carrying another tag would mean we could not recognise our own work. The other job fields stay unchecked, since I would be guessing how the server rewrites them.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,7 @@
 using manager::hylafax::Job;
 using manager::hylafax::JobId;
 using manager::hylafax::JobQueue;
+using manager::hylafax::JobRequest;
 using manager::hylafax::JobState;
 using manager::hylafax::ReceivedFax;
 using manager::hylafax::Result;
@@ -43,8 +46,8 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// The longest a fax may take from submission to its last page received: about 40 s on an idle
-// machine; the rest is for two busy cores.
+// The longest a fax may take from submission to its last page received: about 40 s for one page
+// on an idle machine; the rest is for further pages and for two busy cores.
 constexpr seconds kFaxDeadline{240};
 
 using testing::FirstLine;
@@ -57,10 +60,28 @@
   std::string ident;   // the identity it sends (TSI) and answers with (CSI)
 };
 
-// Renders `text` as casfax renders a document: TIFF Class F, G4, fine.
-fs::path RenderTiff(const std::string& text, const fs::path& path) {
+// The number of black pixels on each page of a TIFF, in the order of its pages.
+std::vector<std::uint64_t> BlackPixels(const fs::path& tiff) {
+  std::vector<std::uint64_t> black;
+  const fax::Status read =
+      fax::ReadTiff(tiff, fax::RenderOptions{}, [&](const fax::Page& page) {
+        std::uint64_t pixels = 0;
+        for (std::uint8_t byte : page.bits) {
+          pixels += static_cast<std::uint64_t>(std::popcount(byte));
+        }
+        black.push_back(pixels);
+        return fax::Status::Ok();
+      });
+  EXPECT_TRUE(read.ok()) << read.message;
+  return black;
+}
+
+// Renders `text` as casfax renders a document: TIFF Class F, G4, fine unless told otherwise.
+fs::path RenderTiff(const std::string& text, const fs::path& path,
+                    fax::Resolution resolution = fax::Resolution::kFine) {
   std::unique_ptr<fax::PageWriter> writer = fax::OpenTiffWriter(path);
   fax::RenderOptions render;
+  render.resolution = resolution;
   EXPECT_TRUE(fax::RenderDocument(std::as_bytes(std::span(text.data(), text.size())), render,
                                   [&](const fax::Page& page) { return writer->Add(page); })
                   .ok());
@@ -191,8 +212,41 @@
     return std::nullopt;
   }
 
-  // The pages of a received fax, fetched from the server into `folder`.
-  std::optional<std::uint32_t> FetchedPages(const ReceivedFax& fax, const fs::path& folder) {
+  // Uploads the TIFF and submits `request` for it with casfax's own client, both on one
+  // connection: an uploaded document lasts only as long as the connection does.
+  std::optional<JobId> Submit(const fs::path& tiff, JobRequest request) {
+    std::optional<Client> client = Connect();
+    if (!client) return std::nullopt;
+    const std::string bytes = ReadText(tiff);
+    Result<std::string> document =
+        client->Upload(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    if (!document.ok()) {
+      ADD_FAILURE() << "cannot upload " << tiff << ": " << document.status().text;
+      return std::nullopt;
+    }
+    request.documents.push_back(document.value());
+    Result<JobId> job = client->Submit(request);
+    if (!job.ok()) {
+      ADD_FAILURE() << "cannot submit a job: " << job.status().text;
+      return std::nullopt;
+    }
+    (void)client->Quit();
+    return job.value();
+  }
+
+  // Checks that the job sent all its pages and that the fax received is that job's.
+  static void ExpectDelivered(const Job& job, const ReceivedFax& fax, const Modem& sender,
+                              int pages, int lines_per_inch) {
+    EXPECT_EQ(job.state, JobState::kDone) << job.status;
+    EXPECT_EQ(job.pages_sent, pages);
+    EXPECT_EQ(fax.pages, pages);
+    EXPECT_EQ(fax.sender, sender.ident);
+    EXPECT_EQ(fax.lines_per_inch, lines_per_inch);
+    EXPECT_TRUE(fax.error.empty()) << fax.error;
+  }
+
+  // Fetches a received fax from the server into `folder`; returns the path of the copy.
+  std::optional<fs::path> Fetch(const ReceivedFax& fax, const fs::path& folder) {
     std::optional<Client> client = Connect();
     if (!client) return std::nullopt;
     const fs::path copy = folder / "received.tif";
@@ -205,8 +259,11 @@
         });
     (void)client->Quit();
     out.close();
-    EXPECT_TRUE(fetched.ok()) << fetched.text;
-    return fax::CountTiffPages(copy);
+    if (!fetched.ok()) {
+      ADD_FAILURE() << fetched.text;
+      return std::nullopt;
+    }
+    return copy;
   }
 
   int port_ = 0;
@@ -214,7 +271,8 @@
   std::vector<Modem> modems_;
 };
 
-// HylaFAX's own client on its own: the fixture's proof that the modems carry a fax.
+// HylaFAX's own client on its own: the fixture's proof that the modems carry a fax (one page,
+// fine). A job of casfax's client is the next test's.
 TEST_F(HylaFaxModems, SendfaxOnOneModemToTheOthersNumberLandsInTheReceiveQueue) {
   testing::TempDir folder;
   const fs::path page =
@@ -243,13 +301,52 @@
   std::optional<Job> finished;
   std::optional<ReceivedFax> received = AwaitFax(job, before, finished);
   ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(finished->state, JobState::kDone) << finished->status;
-  EXPECT_EQ(finished->pages_sent, 1);
-  EXPECT_EQ(received->pages, 1);
-  EXPECT_EQ(received->sender, sender.ident);
-  EXPECT_EQ(received->lines_per_inch, 196);
-  EXPECT_TRUE(received->error.empty()) << received->error;
-  EXPECT_EQ(FetchedPages(*received, folder.path()), 1u);
+  ExpectDelivered(*finished, *received, sender, 1, 196);
+  const std::optional<fs::path> copy = Fetch(*received, folder.path());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(fax::CountTiffPages(*copy), 1u);
+}
+
+// casfax's own client from upload to reception, with what the test above leaves out: more than
+// one page, and standard resolution.
+TEST_F(HylaFaxModems, JobOfCasfaxsClientDeliversItsPagesInOrderAtStandardResolution) {
+  testing::TempDir folder;
+  // A page of many lines, then a page of one: how black they are tells them apart, whatever
+  // header line the sending server prints across their tops.
+  std::string text;
+  for (int line = 1; line <= 40; ++line) {
+    text += "Item " + std::to_string(line) + ": twelve boxes of white envelopes with a window\n";
+  }
+  text += "\fTotal: 480 boxes\n";
+  const fs::path sent =
+      RenderTiff(text, folder.path() / "sent.tif", fax::Resolution::kStandard);
+  ASSERT_EQ(fax::CountTiffPages(sent), 2u);
+  const std::set<std::string> before = ReceivedNames();
+
+  const Modem& sender = modems_[0];
+  const Modem& answerer = modems_[1];
+  JobRequest request;
+  request.number = answerer.number;
+  request.modem = sender.name;
+  request.sender = "casfax test";
+  request.tag = "casfax-modems-test";
+  request.fine = false;
+  // One dial and one try, so that a fault shows as a failed job at once.
+  request.max_dials = 1;
+  request.max_tries = 1;
+  const std::optional<JobId> job = Submit(sent, request);
+  ASSERT_TRUE(job.has_value());
+
+  std::optional<Job> finished;
+  std::optional<ReceivedFax> received = AwaitFax(*job, before, finished);
+  ASSERT_TRUE(received.has_value());
+  ExpectDelivered(*finished, *received, sender, 2, 98);
+  EXPECT_EQ(finished->tag, request.tag);
+  const std::optional<fs::path> copy = Fetch(*received, folder.path());
+  ASSERT_TRUE(copy.has_value());
+  const std::vector<std::uint64_t> black = BlackPixels(*copy);
+  ASSERT_EQ(black.size(), 2u);
+  EXPECT_GT(black[0], black[1]) << "the pages did not arrive in the order they were sent";
 }
 
 }  // namespace
